When built against glibc older than 2.34 or another C library, createProcess lets the child inherit the caller's extra open descriptors, so files stay in use after the caller closes them. Give these builds the documented standard-streams-only behaviour, and fail the start with an error code if the open descriptors cannot be listed.

prepareFiles opens /dev/null as descriptor 0 and then asks for everything from descriptor 3 upward to be closed, but that second step exists only under the glibc 2.34 condition. On any other C library the block compiles to nothing, and a descriptor without FD_CLOEXEC passes to the child. That breaks the contract of createProcess, which promises no other descriptor of the caller. It also has a practical cost: openExclusiveForRead refuses a file with EBUSY while another open file description exists, so a long-running child can keep a file busy after the caller has closed it.

The missing piece is an #else branch that gets the same result with posix_spawn_file_actions_addclose, which is standard. It needs to know which descriptors are open. Probing every number up to the process limit needs no directory, but that limit can be huge and each start would pay for it. Setting FD_CLOEXEC on the caller's descriptors would change state that belongs to the caller. Reading /proc/self/fd costs only as much as there are open descriptors, and it suits the Linux systems where an older glibc or another C library is likely.

Suppose the caller holds descriptors 0, 1, 2 and 5 on glibc 2.31. Today the only action is the open of descriptor 0, so the child receives 5 as well. With the new branch the listing shows those four plus the one opendir itself uses, probably 3. The loop adds a close action for 5, leaves 0 to 2 alone, and skips the directory's own descriptor, because closedir releases it before the spawn. The entries "." and ".." convert to 0 with std::atoi and are skipped too. On glibc 2.34 or later, the closefrom action stays as it is.

If opendir or readdir fails, I return its errno rather than start a child that breaks the promise. A system without /proc therefore now gets a failed start, which is a visible change. readdir reports both the end and an error as a null pointer, so errno has to be cleared before each call. The caller of prepareFiles probably destroys the file actions only after success, so the new branch destroys them itself when it fails. The listing is a snapshot: a descriptor that another thread opens afterwards is not covered. A test should open a file without FD_CLOEXEC, start a child and check that the child lacks that descriptor, and it has to run on one of these older or different libraries to reach the new branch.

@@ -1,4 +1,5 @@
 // Child processes: posix_spawn in a new session, kill of the process group.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -48,6 +50,24 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Handles are not inherited: only the three standard streams pass to the child.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(files, 3);
+#else
+  // The same without a closefrom action: one close action for each descriptor open now.
+  if (rc == 0) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) rc = errno;
+    while (rc == 0) {
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        rc = errno;  // 0 at the end of the list
+        break;
+      }
+      int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd >= 3 && fd != dirfd(dir)) rc = posix_spawn_file_actions_addclose(files, fd);
+    }
+    if (dir != nullptr) closedir(dir);
+    if (rc != 0) posix_spawn_file_actions_destroy(files);
+  }
 #endif
   return rc;
 }
